In the home page tests for the signed-out page and for the dashboard by role, a named bar widget or the busy view that no longer exists crashes the test program and takes the remaining tests with it. Such a loss should be an ordinary failure that identifies the widget.

The signed-out test and the role test both look up widgets with `findChild` and call `isVisible()` on the result in the same expression. `findChild` returns a null pointer when no child has the name and type asked for, so a renamed or dropped widget means a member call through null. That is undefined behaviour and in practice a crash. The name passed to `QVERIFY2` in the two loops does not help, because the condition is evaluated before any failure can be reported. The comment above the first loop even says that the loop relies on the widgets existing, yet nothing checks it.

Suppose `homeSyncIcon` is renamed. In the signed-out test, the first pass of the hidden loop currently evaluates `isVisible()` on null, and the process most likely dies without naming the widget. With the existence check first, `QVERIFY2(widget, hidden)` fails, prints `homeSyncIcon` and returns from that test, so the tests after it still run. If the widget exists but is wrongly visible, the second check fails with the same name. The printed expression, `widget` or `!widget->isVisible()`, tells the two cases apart.

I considered folding both conditions into `widget && !widget->isVisible()`. That is shorter, but it reports a missing widget and a visible one with the same text, so I keep two checks. `homeBusy` has the same weakness just above the loops. It is simply one more widget that must be shown, so it joins the list of shown names. In the role test I check existence before the first visibility comparison and leave the comparisons as they are. `homeWelcome` gets its own check as an `ElidedLabel`, since a widget with the right name but another type would also give null when it is looked up as that label.

None of this loosens an expectation: every visibility check stays, and the hidden widgets still have to exist. The existing comment about the hidden widgets needs new wording, because the loop now verifies what it used to assume. No extra test is needed, since these are the tests themselves, and the existence checks hold wherever the present lines run without a null pointer.

@@ -153,6 +153,10 @@
     World w;
     QVERIFY(w.signInAs(role));
     HomePage* home = w.home();
+    // A missing widget fails here by its name; the checks below would crash on it.
+    for (const char* name : {"homeBulletinButton", "homeSyncIcon"})
+        QVERIFY2(home->findChild<QWidget*>(QString::fromLatin1(name)), name);
+    QVERIFY(home->findChild<ElidedLabel*>(QStringLiteral("homeWelcome")));
     QCOMPARE(home->findChild<QWidget*>(QStringLiteral("homeBulletinButton"))->isVisible(), bulletin);
     QVERIFY(home->findChild<QWidget*>(QStringLiteral("homeSyncIcon"))->isVisible());
     // Only the start is compared, up to the colon, so the test doesn't depend on the name signInAs
@@ -365,14 +369,19 @@
     // Qt delivers shortcuts only in an active window. Without this, F5 could do nothing for the
     // wrong reason and the check below would still pass.
     QVERIFY(QTest::qWaitForWindowActive(&home));
-    QVERIFY(home.findChild<QWidget*>(QStringLiteral("homeBusy"))->isVisible());
     QVERIFY(!home.dashboard());
-    // The hidden widgets do exist, and the loop relies on it: findChild must return a widget for
-    // each name before its visibility can be read.
-    for (const char* hidden : {"homeSyncIcon", "homeWelcome", "homeDrawerButton", "homeBulletinButton", "homeRefresh"})
-        QVERIFY2(!home.findChild<QWidget*>(QString::fromLatin1(hidden))->isVisible(), hidden);
-    for (const char* shown : {"homeMailButton", "homeProfileButton"})
-        QVERIFY2(home.findChild<QWidget*>(QString::fromLatin1(shown))->isVisible(), shown);
+    // The hidden widgets do exist. Both loops check that first, so a missing widget fails by its
+    // name instead of crashing when its visibility is read.
+    for (const char* hidden : {"homeSyncIcon", "homeWelcome", "homeDrawerButton", "homeBulletinButton", "homeRefresh"}) {
+        auto* widget = home.findChild<QWidget*>(QString::fromLatin1(hidden));
+        QVERIFY2(widget, hidden);
+        QVERIFY2(!widget->isVisible(), hidden);
+    }
+    for (const char* shown : {"homeBusy", "homeMailButton", "homeProfileButton"}) {
+        auto* widget = home.findChild<QWidget*>(QString::fromLatin1(shown));
+        QVERIFY2(widget, shown);
+        QVERIFY2(widget->isVisible(), shown);
+    }
     // Nobody signed in: nothing polled, no badge, and F5 refreshes nothing.
     const int counter = w.store->read(homeRefreshProvider);
     QTest::keyClick(&home, Qt::Key_F5);
